The tests of saving over a file with an unfinished-write note beside it leave out two kinds of note that must govern nothing. The planted note always has mode 0600, so a note that its group or others may write is never tried. No case has a colleague change the file after the member's failed write has put the content back. Please cover both, for saves that succeed and saves that fail. In the second case the colleague may write over the file or put a new one in its place. A mistaken belief in either note could lose a colleague's content.

The planted-note test runs each save path twice, once with the save succeeding and once with it failing. In both runs it sets the note's mode to 0600 right after writing it. The planted note is therefore always one that only its owner may write. The `fails` flag is the only thing that varies within a path.

That mode matters because `UnfinishedWrite` separates two grounds for distrust. A note that only the user may write counts as his, but it still governs nothing when it cannot show what its write left. A note that its group or others may write does not count at all, even when the user owns it. With 0600 the test reaches only the first ground on a share, although the promise to the user is the same for both.

The second gap is a note that goes out of date. The last test makes the recording of what was left fail, through the `Note` stage, and then saves again over unchanged content. Its closing checks compare every named copy with `first`, because nothing has touched the file in between. Nothing there shows what happens when the note is recorded properly and a colleague then changes the file.

That out-of-date case is the more dangerous one. The note is the member's own, its mode is right, and the copy it names really does hold what its digest says. The only sign that it must not be trusted is that the file has changed since. If a save believed it anyway, it could treat the older copy as the file's previous content, and the colleague's change would end up in no backup.

For the planted note I replace the inner loop over `fails` with a loop over a small table that gives a mode, an outcome and a trace text. A third nested loop would also work, but it would re-indent the whole body without changing any check in it. With the table, the body keeps its local `fails`, and only the trace line and the `chmod` argument differ. The two cases with 0600 stay, and 0660 and 0606 each get a succeeding and a failing save.

Take a succeeding `File > Save` over an IN4 file as an example. Today the note beside it has mode 0600, the older backup must keep its bytes and inode, and the message must name it. Under the new table the same save also runs beside notes of mode 0660 and 0606, with exactly the same expectations. Each path therefore goes from two cases to six, and none of the existing checks is dropped or made weaker.

I keep the check that the message names the planted copy for the failing saves as well. The header says that the copy a note names is left where it is and named in the save's message, and that the wording also says why a note is not believed when it does not count. Failing saves beside a 0600 note already have to meet this check. It should therefore hold for the wider modes too.

The out-of-date case needs its own test, because it takes three steps. The member's write in place fails at the `InPlace` stage and puts the old content back. The colleague then changes the file, and the member saves again. Before the second save I assert that the copy holds `first` and that the note exists, since otherwise the test could pass without any note to distrust.

The colleague's change comes in two forms, because a file can change in two ways. Some programs write over the existing bytes, which keeps the inode, so only the content shows that the note is out of date. Others put a new file in the old one's place, so the file's identity differs as well. For the new file I create it under another name while the old one still exists and then move it into place, so that its inode is certain to differ.

I make these changes outside the program's own save path on purpose. If the colleague ran a save of the program, that save might deal with the member's note itself, and the case would then depend on that behaviour. Plain `QFile` operations leave the note alone. Writing over the bytes is done as the colleague through `OrdinaryUser`, so his rights to the file are used as they really are.

The expectations follow from what must never be lost. With `first` as "V1: the colleague's content" and `changed` as "V2: the colleague's change since", a failed second save has to leave V2 in the file. A successful one has to leave V2 in some backup where the path keeps one. Any copy that a message says holds the previous content must hold V2, and never V1.

I look for the backup among all the `.bak` files in the folder and do not demand a particular name. The header allows the copy named by an outdated note to be the very backup that a save makes afresh, so `q.bak` may rightly change from V1 to V2. Fixing the name would pin down a detail that the contract leaves open. Where no backup is due, no such replacement can happen, so there I do require that the copy still holds V1.

That freedom also affects the comment at the top of the file, which says that the copy a note names keeps its name and bytes whatever the note says. This is no longer true of every case once the outdated note is covered. I therefore restate the comment to list the added kinds of note and to allow for a backup that takes the copy's name after the file has changed. The guarantee about what a backup holds stays as firm as it was.

The new test starts from the same group folder as the unrecorded-note test, with the colleague's files placed in it. I move those setup lines into the fixture so that both tests share them, and the older test still gets the same folder mode, owner and content. The group-folder case skips itself where acting as other users is impossible, as the neighbouring one does. It also passes over the paths that never write in place of another's file, since no such note could arise there.

@@ -20,10 +20,11 @@
 #include "support/SyntheticShapefile.h"
 
 // Every path that writes a file of the user's choosing over one that is there, where the note
-// of an unfinished write beside it cannot show what its write left: a colleague planted it, his
-// write was killed, or what it left could not be recorded. Whatever the note says, the copy it
-// names keeps its name and bytes, a backup due holds what the file held before the save, and
-// every "сохранено в X" names a file that holds what the file held.
+// of an unfinished write beside it governs nothing: a colleague planted it, others may write it,
+// his write was killed, what it left could not be recorded, or the file has changed since.
+// Whatever the note says, a backup due holds what the file held before the save, and every
+// "сохранено в X" names a file that holds what the file held. The copy the note names keeps its
+// name and bytes; only where the file has changed since may a backup due take that name.
 
 namespace {
 
@@ -94,6 +95,30 @@
     for (const QString& copy : NoteTexts::copiesNamedIn(told)) EXPECT_EQ(bytesOf(copy), held) << copy.toStdString();
 }
 
+// Whether some backup or copy in the file's folder holds those bytes.
+bool backupHolds(const QString& file, const QByteArray& held)
+{
+    const QDir folder = QFileInfo(file).absoluteDir();
+    for (const QString& name : folder.entryList(QStringList{"*.bak"}, QDir::Files))
+        if (bytesOf(folder.filePath(name)) == held) return true;
+    return false;
+}
+
+// The notes planted on a share, by who may write them, and whether the save beside them fails.
+struct PlantedNote {
+    mode_t mode;
+    bool fails;
+    const char* what;
+};
+const PlantedNote kPlantedNotes[] = {
+    {0600, false, ", the save succeeds"},
+    {0600, true, ", the save fails"},
+    {0660, false, ", the note's group may write it, the save succeeds"},
+    {0660, true, ", the note's group may write it, the save fails"},
+    {0606, false, ", others may write the note, the save succeeds"},
+    {0606, true, ", others may write the note, the save fails"},
+};
+
 class SavePathsBesideANoteTest : public SharedFolderFixture {
 protected:
     // The path made ready to write into the folder: the project or the shapefile it writes
@@ -120,6 +145,30 @@
         const bool xml = path.path == Path::XmlSave || path.path == Path::XmlTextBeside;
         return xml ? QStringList{folder + "/q.xml", folder + "/q.tmp"} : QStringList{file};
         return {file};
+    }
+    // The path made ready in an empty group folder, over the colleague's files with that
+    // content. The file it writes.
+    QString prepareOverColleagues(const SavePath& savePath, const QByteArray& content)
+    {
+        const QString file = prepare(savePath, emptyGroupFolder(path("group"), kGroupFolder));
+        for (const QString& each : writtenFiles(savePath, file)) placeGroupFile(each, content, colleague);
+        return file;
+    }
+    // The colleague's change of his file outside the program: over its bytes, or a new file
+    // (another inode, since both are there at once) put in its place.
+    static void changeAsColleague(const QString& file, const QByteArray& content, bool anew)
+    {
+        if (anew) {
+            const QString fresh = file + ".new";
+            placeGroupFile(fresh, content, colleague);
+            ASSERT_TRUE(QFile::remove(file));
+            ASSERT_TRUE(QFile::rename(fresh, file));
+            return;
+        }
+        const OrdinaryUser writer(colleague, sharedGroup);
+        QFile over(file);
+        ASSERT_TRUE(over.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(over.write(content), content.size());
     }
     // The path run: what it showed, message after message.
     QString run(const SavePath& path)
@@ -196,8 +245,9 @@
 {
     const QByteArray held = "B: what the file holds\r\n";
     for (const SavePath& savePath : kPaths) {
-        for (const bool fails : {false, true}) {
-            SCOPED_TRACE(std::string(savePath.what) + (fails ? ", the save fails" : ", the save succeeds"));
+        for (const PlantedNote& planted : kPlantedNotes) {
+            SCOPED_TRACE(std::string(savePath.what) + planted.what);
+            const bool fails = planted.fails;
             const QString share = path("share");
             QDir(share).removeRecursively();
             ASSERT_TRUE(QDir().mkpath(share));
@@ -212,7 +262,7 @@
             ASSERT_TRUE(AtomicFile::writeWhole(copy, kOlder).isEmpty());
             const QString note = UnfinishedWrite::noteOf(file);
             ASSERT_TRUE(AtomicFile::writeWhole(note, NoteTexts::naming(file, copy)).isEmpty());
-            ASSERT_EQ(::chmod(QFile::encodeName(note).constData(), 0600), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(note).constData(), planted.mode), 0);
             const ino_t copyInode = FileOwnership::of(copy).inode;
 
             AtomicFile::setFaultHook(fails ? failingAt(file, AtomicFile::Stage::Flush) : AtomicFile::FaultHook());
@@ -288,9 +338,7 @@
     for (const SavePath& savePath : kPaths) {
         if (!savePath.groupFolder) continue;
         SCOPED_TRACE(savePath.what);
-        const QString group = emptyGroupFolder(path("group"), kGroupFolder);
-        const QString file = prepare(savePath, group);
-        for (const QString& each : writtenFiles(savePath, file)) placeGroupFile(each, first, colleague);
+        const QString file = prepareOverColleagues(savePath, first);
         const AtomicFile::FaultHook failing = failingAt(file, AtomicFile::Stage::InPlace);
         const auto noteUnrecorded = [&](AtomicFile::Stage stage, const QString& at) {
             return failing(stage, at) || (stage == AtomicFile::Stage::Note && samePath(at, file));
@@ -316,4 +364,43 @@
     }
 }
 
+// The member's write in place of a colleague's file fails and puts its content back, which his
+// note records. Then the colleague changes the file, so the note no longer tells what it holds.
+// The member's next save succeeds or fails: a failure leaves the colleague's change in the file,
+// a success in a backup where one is due, and every copy a message names holds it.
+TEST_F(SavePathsBesideANoteTest, ANoteWhoseFileAColleagueChangedSinceGovernsNothing)
+{
+    SKIP_UNLESS_ACTING_AS_OTHERS();
+    const QByteArray first = "V1: the colleague's content\r\n";
+    const QByteArray changed = "V2: the colleague's change since\r\n";
+    for (const SavePath& savePath : kPaths) {
+        if (!savePath.groupFolder) continue;
+        for (const bool anew : {false, true}) {
+            for (const bool fails : {false, true}) {
+                SCOPED_TRACE(std::string(savePath.what) + (anew ? ", a new file in its place" : ", written over") +
+                             (fails ? ", the next save fails" : ", the next save succeeds"));
+                const QString file = prepareOverColleagues(savePath, first);
+                const AtomicFile::FaultHook failing = failingAt(file, AtomicFile::Stage::InPlace);
+                const QString failed = runAs(savePath, member, membersOwnGroup, failing);
+                const QString copy = copyOf(savePath, file);
+                ASSERT_EQ(bytesOf(copy), first) << failed.toStdString();
+                ASSERT_TRUE(QFileInfo::exists(UnfinishedWrite::noteOf(file)));
+                changeAsColleague(file, changed, anew);
+                ASSERT_EQ(bytesOf(file), changed);
+
+                const QString told = runAs(savePath, member, membersOwnGroup,
+                                           fails ? failingAt(file, AtomicFile::Stage::InPlace) : AtomicFile::FaultHook());
+                SCOPED_TRACE(told.toStdString());
+                EXPECT_EQ(bytesOf(file) == changed, fails);
+                expectCopiesHold(told, changed);
+                if (!savePath.backsUp) {
+                    EXPECT_EQ(bytesOf(copy), first);
+                } else if (!fails) {
+                    EXPECT_TRUE(backupHolds(file, changed)) << "the colleague's change is in no backup";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
